A load that fails should leave the editor as it was, and today it does not always do so. When a file passes the existence test but reading it then fails, the old text is discarded and an empty one can take its place without a word; saving that would destroy the file. When an entry of the pick menu cannot be loaded, the old text stays but already carries the print settings of that entry. In both cases text and print settings must stay untouched, and a read error must be shown to the user.

TextLaden decides whether to replace T with one condition: the file exists and ReadTextBytes returns true. The contract of ReadTextBytes makes that too weak. It returns false, with "Zu wenig Speicher!", for a file larger than the memory left, but a file that cannot be read is described differently: it gives no bytes and leaves its code pending. Nothing in the condition looks at that code, so EraseList(T) can run although the read has failed.

Take a file that passes FileExists and then fails with kIoReadError, which is 100. If ReadTextBytes returns true with data empty, as its description suggests, the present condition holds, T is erased and an empty text takes the file's name. A later save would then write emptiness over a file that may still be mostly intact. With the result code taken into account, the value 100 makes the condition false, T is not touched and Erfolg stays false.

The second weakness is in Pickwaehlen. It calls PickDruckwerte(item) first and TextLaden afterwards, so the print settings change before anyone knows whether the entry's file is still there. Suppose the current text has a page length of 72, the chosen entry stores 60, and its file has been deleted. Today the load fails, the old text remains, and the page length is 60. Since Toppick records the current print settings after a save, the wrong value would then also be stored in the pick list for the old text. Afterwards the page length must still be 72.

Moving PickDruckwerte behind the call to TextLaden looks simpler, but it gives a wrong result on success. TextLaden ends by calling DVELaden, and a text's own .DVE file has to win over what the pick list remembers. Restoring the old settings after a failure is no better: entry 1 holds them only as they were when it was last recorded, and the user may have changed them since. The right moment is after the bytes have been read and before Insertpick and DVELaden, which is inside the load itself.

I therefore put the body of TextLaden into a file-local function, TextEinlesen, that also takes the number of the pick entry, with 0 meaning that there is none. TextLaden keeps its signature and passes 0, so its callers compile as before and do not have to know about pick entries. Pickwaehlen passes item. PickDruckwerte runs before Insertpick rearranges the list, so item still points at the chosen entry, and the order of the settings on a successful load is the same as today.

The run time keeps the first failure pending until someone reads it. If I only read IOResult after ReadTextBytes, a code left over from an earlier operation could make a good load fail. So the pending result is cleared directly before the read and taken directly after it. A missing file never gets that far: its load still ends quietly with Erfolg false, and LadeMitMaske keeps its own handling of that case.

A read error needs a message, because otherwise the loading window would close and the old text would reappear with no explanation. I show "Datei nicht lesbar." once the window is closed. The code kIoOutOfMemory is left out of this, since ReadTextBytes already shows its own message for a file that is too large and a second window would only repeat it. If an error is ignored at the critical-error level, the file reads as empty with no code pending, so that case still loads as it does now.

A test should choose a pick entry whose file has been removed and check that text, name and print settings are unchanged and Geladen is false. A counterpart with an existing file should check that the entry's settings arrive, and that a .DVE file beside it still overrides them. A stale code set through SetIOResult before a valid load should not prevent it. The read error itself is harder to provoke, because FileExists already rejects a file that cannot be opened, so how to simulate it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the one text the shell edits, with its name and cursor, and moves it between files and
  * memory. Input goes through AnalysiereNamen into LadeMitMaske, which uses the file chooser for
- * masks, asks the save question for a changed text, then calls TextLaden; Laden and Pickwaehlen
- * lead into the same path. TextLaden replaces T only after the bytes are read and records through
+ * masks, asks the save question for a changed text, then calls TextLaden; Laden leads into the
+ * same path. TextLaden and the entries of Pickwaehlen go through TextEinlesen, which replaces T
+ * and the print settings only after the bytes are read without error and records through
  * Unvollstaendig whether the text fit, which Speichern checks before writing over that file.
  */
 #include "editor/dateien.h"
@@ -90,7 +91,12 @@
   }
 }
 
-void TextLaden(const std::string& Name, int32_t x, int32_t y, int32_t z, bool& Erfolg) {
+namespace {
+
+// TextLaden for the file of pick entry Eintrag (0: none), whose print settings are taken over only
+// when the file was read.
+void TextEinlesen(const std::string& Name, int32_t x, int32_t y, int32_t z, int Eintrag,
+                  bool& Erfolg) {
   Erfolg = false;
   // Half-width is half the name's length plus 2, kept in 10..39: a 30-character name gives 17,
   // columns 23..57.
@@ -99,9 +105,20 @@
   platform::WriteLn("Ladevorgang...");
   platform::Write(Name);
   // The old text goes only once the file is read: one too large for the
-  // memory left is refused unread, and the old text stays.
+  // memory left is refused unread, one with a read error gives no bytes
+  // but a pending code; the old text stays in both cases.
   std::string data;
-  if (platform::FileExists(Name) && ReadTextBytes(Name, data)) {
+  bool gelesen = false;
+  uint16_t fehler = 0;
+  if (platform::FileExists(Name)) {
+    // A code left by an earlier operation must not count against this file.
+    platform::IOResult();
+    gelesen = ReadTextBytes(Name, data);
+    fehler = platform::IOResult();
+  }
+  if (gelesen && fehler == 0) {
+    // Before Insertpick moves the entry, and before DVELaden, whose settings win.
+    if (Eintrag > 0) PickDruckwerte(Eintrag);
     EraseList(T);
     // SplitText reports whether the whole text fit; a partial text is flagged so Speichern will
     // not write it over Name.
@@ -120,6 +137,14 @@
     DVELaden(Name);
   }
   CloseWindow();
+  // For a file too large ReadTextBytes has shown its own message.
+  if (fehler != 0 && fehler != platform::kIoOutOfMemory) Fehlermeldung("Datei nicht lesbar.");
+}
+
+}  // namespace
+
+void TextLaden(const std::string& Name, int32_t x, int32_t y, int32_t z, bool& Erfolg) {
+  TextEinlesen(Name, x, y, z, 0, Erfolg);
 }
 
 void TextGanzNeu(const std::string& Name) {
@@ -342,8 +367,8 @@
       if (TextGeaendert) Notspeichern(go);
       if (!go) return;
       const Picklistentyp e = Picklist[static_cast<std::size_t>(item - 1)];
-      PickDruckwerte(item);
-      TextLaden(PickName(item), e.xk, e.yk, e.zk, Geladen);
+      // The entry's print settings come with its text: a failed load leaves the current ones.
+      TextEinlesen(PickName(item), e.xk, e.yk, e.zk, item, Geladen);
     }
   }
 }
